The batch GF-3 strip import can give products output names that are wrong or shared. With the ImagingDate and ImagingDateAndTime rules, a meta.xml without a usable CenterTime yields a name such as _123456789012_HH, which says nothing about the acquisition. Two images can also end up with the same output name, for instance a product and its renamed copy, so one result can replace the other unnoticed. Such a batch should be refused with an error naming the file or images concerned. A naming rule that does not use the imaging date or time should keep ignoring CenterTime.

The naming loop reads CenterTime from each meta.xml, turns it into a date and a time with gf3ImagingTime, and puts those into the output name when the rule asks for them. Nothing between the reading and the naming looks at what came back. The comment above the call even records the consequence: a missing CenterTime leaves both parts empty, and both date rules then produce names that start with an underscore.

Take an image with product number 123456789012, channel HH, the rule ImagingDate and a meta.xml that has no CenterTime element. Under the present lines imaging.date is empty, so name becomes _123456789012_HH and the image is queued with that name. The caller asked for the date in the name, does not get it, and is not told. With the new check the empty date fails isImagingDate, an error names the meta.xml, and the entry returns false.

A CenterTime that is present but malformed is the same problem in another form. gf3ImagingTime is meant for text like 2020-01-02 03:04:05, and what it returns for other text is probably some odd fragment. I therefore don't test for emptiness alone. The date has to be eight characters that QDate accepts as yyyyMMdd, and the time six characters that QTime accepts as HHmmss. For the well-formed example these are 20200102 and 030405, and both pass.

The check has to follow the rule. ImagingDate never uses the time, so a product with a good date and an unusable time should still be named under it. Any rule other than the two date rules takes the complete base name of the input and needs neither part. I work out dateInName and timeInName once from the rule, before the loop, and use them both for the checks and for choosing the name. That way the condition for requiring a value cannot drift from the condition for using it.

The second weakness is in the last step of the loop, where the output paths are appended to the record without comparing them to those already there. The comment on productPart says that the product number and channel keep names apart, and for distinct products that holds. It does not hold for copies. gf3ProductNumber takes the 12 characters after the last underscore of the base name, so anything that follows those 12 characters is ignored.

Suppose a folder holds an image whose name ends in _HH_123456789012.tiff and a copy ending in _HH_123456789012 (1).tiff, each with a correspondingly named meta.xml and the same CenterTime. Both give product number 123456789012. Under ImagingDate both become 20200102_123456789012_HH, so outputImages holds the same path twice, and so does outputParameterFiles. The plug-in then probably writes the second product over the first. With the new lines the second image is refused, and the message gives both input paths.

I considered making the names unique by appending a counter. That would let the batch through, but the caller would receive names the rule does not describe, and the number would depend on the order of the files. Refusal also matches how this loop already treats a meta.xml that cannot be opened: it prints an error and stops. The caller still has a simple way out, because a rule without the date keeps the input names, and those two inputs have different base names.

For the date I also thought of falling back to the input's base name when CenterTime is unusable. That would mix two naming schemes in one output folder, and the caller would have to notice which products lost their date. If the date matters enough to be requested, its absence should be reported. A caller who does not care can choose the other naming already.

Comparing the image paths is enough to protect the parameter files too. The image and its .xml are built from the same name and the same folder, and the extension is fixed for the whole batch, so two equal .xml paths imply two equal image paths. I compare the path after cleanPath, which is exactly the text that goes into the record. The lookup is a linear search through the list, which is fine for the number of products a folder is likely to hold.

To name the earlier image I rely on the lists pairing by index, which is how the record is documented. At this point outputImages holds entries only for the images already handled, so the position of a match is also the position of its input in inputImages. A small helper, imageWritingTo, returns that input path, or an empty string when the output path is still free. The existing comments need attention as well: the one that describes names with a leading underscore becomes false, and the one on the product number should admit the case of copies.

There is one strictness to accept knowingly. QTime does not accept a seconds value of 60, so a CenterTime that falls within a leap second is refused under ImagingDateAndTime. ImagingDate still takes it. I think that is a fair price for rejecting impossible times without writing a parser of my own. QDateTime supplies both date and time classes, so a single include covers the two helpers.

Tests should pin down a missing CenterTime under both date rules, which must return false, and the same meta.xml under another rule, which must still get past the naming. A valid date with a broken time should pass under ImagingDate and fail under ImagingDateAndTime. For collisions, a product and its copy should be refused under a date rule and accepted under the input's own names. Finally, two products of the same day with different numbers should keep the names they get today, such as 20200102_123456789012_HH.

@@ -1,5 +1,6 @@
 // ExcuteAlgo_Batch_GF3_Strip_DataImport: find the GF-3 products of one mode and polarisation in a folder, pair each
-// channel image with its meta.xml, name the outputs and import them all in one plug-in run.
+// channel image with its meta.xml, name the outputs and import them all in one plug-in run. A batch in which an
+// output name lacks its imaging date or time, or would be used twice, is refused.
 #include "entry_guard.h"
 #include "gf3_product_names.h"
 #include "output_protocol.h"
@@ -7,6 +8,7 @@
 #include "run_algo_plugin.h"
 #include "sys_data_source.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -51,6 +53,26 @@
     return QDir(directory).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
+// Whether text is a calendar date written "YYYYMMDD"; empty text is not.
+bool isImagingDate(const QString& text)
+{
+    return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Whether text is a time of day written "HHMMSS"; empty text is not.
+bool isImagingTime(const QString& text)
+{
+    return text.size() == 6 && QTime::fromString(text, QStringLiteral("HHmmss")).isValid();
+}
+
+// The input image already named to write outputImage; empty while that path is free. The record's
+// lists pair by index, so the position of the output is also the position of its input.
+QString imageWritingTo(const BatchGf3ImportParams& record, const QString& outputImage)
+{
+    const int earlier = record.outputImages.indexOf(outputImage);
+    return earlier < 0 ? QString() : record.inputImages.value(earlier);
+}
+
 } // namespace
 
 ALGO_API bool ExcuteAlgo_Batch_GF3_Strip_DataImport(const char* inputDir, const char* productLevel,
@@ -134,6 +156,9 @@
         const QString extension = record.format == "GTiff" ? QStringLiteral(".tif") : QStringLiteral(".img");
 
         const QString rule = localText(namingRule);
+        // What the rule takes from CenterTime; a rule other than these two takes nothing from it.
+        const bool timeInName = rule == "ImagingDateAndTime";
+        const bool dateInName = timeInName || rule == "ImagingDate";
         for (int i = 0; i < record.inputImages.size(); ++i)
         {
             // Each meta.xml is opened again here to read CenterTime, so a parse failure stops the
@@ -145,25 +170,49 @@
                 printError(QStringLiteral("Open the xml parameter file error: ") + record.metaXmlFiles[i]);
                 return false;
             }
-            // A missing CenterTime leaves date and time empty, so both date rules produce names
-            // that start with an underscore.
             const Gf3ImagingTime imaging =
                 gf3ImagingTime(document.elementsByTagName("CenterTime").item(0).toElement().text());
+            // A missing or malformed CenterTime cannot give the name the caller asked for, so it
+            // stops the batch when the rule uses it.
+            if (dateInName && !isImagingDate(imaging.date))
+            {
+                printError(QStringLiteral("The CenterTime of the parameter file gives no valid imaging date: ") +
+                           record.metaXmlFiles[i]);
+                return false;
+            }
+            // ImagingDate leaves the time out of the name and accepts a product without one.
+            if (timeInName && !isImagingTime(imaging.time))
+            {
+                printError(QStringLiteral("The CenterTime of the parameter file gives no valid imaging time: ") +
+                           record.metaXmlFiles[i]);
+                return false;
+            }
             // The product number and channel keep the names of products of one day, and of channels, apart.
+            // A renamed copy can still carry the number of its source; the check below refuses that.
             const QString productPart = gf3ProductNumber(record.inputImages[i]) + "_" + channel;
             QString name;
             // With date 20200102, time 030405, product number 123456789012 and channel HH,
             // ImagingDateAndTime gives 20200102030405_123456789012_HH and ImagingDate gives
             // 20200102_123456789012_HH; any other rule keeps the input's complete base name.
-            if (rule == "ImagingDateAndTime")
+            if (timeInName)
                 name = imaging.date + imaging.time + "_" + productPart;
-            else if (rule == "ImagingDate")
+            else if (dateInName)
                 name = imaging.date + "_" + productPart;
             else
                 name = QFileInfo(record.inputImages[i]).completeBaseName();
             // cleanPath removes the doubled slash when outputFolder already ends with a slash. The
             // image and its .xml share one name.
-            record.outputImages << QDir::cleanPath(outputFolder + "/" + name + extension);
+            const QString outputImage = QDir::cleanPath(outputFolder + "/" + name + extension);
+            // Two images with one output path would overwrite each other. As the .xml shares the
+            // name, comparing the image paths covers the parameter files too.
+            const QString earlierImage = imageWritingTo(record, outputImage);
+            if (!earlierImage.isEmpty())
+            {
+                printError(QStringLiteral("Two images would be written to the same output file: ") + earlierImage +
+                           ", " + record.inputImages[i]);
+                return false;
+            }
+            record.outputImages << outputImage;
             record.outputParameterFiles << QDir::cleanPath(outputFolder + "/" + name + ".xml");
         }
         record.polarization = channel;
